The UTF-8 grid tests state the same test data several times. The rule that picks a cell's text is written out for the bulk fill, for the fill cell by cell and again in the failure message, and the two longs of each line are computed separately in both fills. Two other tests each spell out the same three columns. If one copy changes and another does not, a comparison fails for no real reason, or a message names the wrong text. State each of these once, and keep every check, input and expected value as it is.

The comparison test fills one grid in bulk from Utf8Lines and another one cell by cell, then expects both to hold the same cells. That only means something if both fills receive the same input. Today the input is defined by repeated expressions: kTexts[(i + c) % kTexts.size()] for a cell's text, static_cast<long>(i) * 7 - 3 for the line's param and -static_cast<long>(i) for its extra. Utf8Lines has one copy of each, and the loop that fills single has another. Nothing ties the two copies together except that somebody typed them alike.

The text expression has a third copy in the failure message, written with line in place of i. This is the copy I worry about most. If the two fills drift apart, the test fails and somebody looks into it. If only the message drifts, the test keeps passing, and the wrong text appears only on the day a real failure occurs, when the reader relies on it to find the offending value.

The second repetition is the column setup. EditsAfterABulkFillAndTextsOutOfPlace and the test that clears and refills a buffer both insert "Cliente" with style 33 and width 100, "Totale" with style 20 and width 60, and "Note" with style 33 and width 60. The three calls are identical in both places. Style 20 is 0x10 plus 0x4, a right-aligned decimal column, while 33 is a left-aligned text column, so it is worth saying in words, once, what this set of columns is.

I put the content of a line into three small functions next to Utf8Lines: TextAt for a cell's text, ParamAt and ExtraAt for the two longs. Utf8Lines, the cell-by-cell fill and the failure message all call them. A fourth function, AddListColumns, inserts the three list columns, and the two tests that need them call it. The comment about shifting the texts by one column per line moves to TextAt, because that is where the rule now lives, and Utf8Lines gets a comment that says it holds the same content as a buffer.

OVGridTextLines already offers Text, Param and Extra, so the second fill could read its input back from the buffer that Utf8Lines builds. I decide against that. The buffer is part of what the test examines: if it stored a text wrongly, both grids would receive the same wrong text and the comparison would still pass. Taking the input from plain functions over kTexts keeps the reference fill independent of the buffer. For the same reason I leave the two fills as separate loops and share only their input.

The values do not move. For line 2 and column 1, the present expressions give kTexts[3], a param of 11 and an extra of -2; TextAt(2, 1), ParamAt(2) and ExtraAt(2) give the same three values. For line 0 the param is -3 and the extra is 0, before and after. The column setup yields the same three columns in the same order, because AddListColumns makes the same calls with the same arguments.

One detail is the index type. The fills count with a size_t, while the message uses an int line. TextAt takes the line as size_t, so the int is converted at the call; in the present expression the same conversion happens at the remainder, since kTexts.size() is unsigned. The line numbers in that loop start at 0, so no negative value is involved. TextAt returns a reference to the string in kTexts, so neither fill makes an extra copy, and wxString::FromUTF8 and AddText receive the same std::string as today.

No new test is needed, since the behaviour of the grid is not in question. What has to stay pinned is what the tests already check: equal params, extras, values and looks in both grids for both settings of preformatted, and the literal expectations after the three-column setup. None of those expectations changes. If one of them fails afterwards, one of the new functions does not reproduce the expression it replaces.

@@ -68,12 +68,29 @@
     return columns;
 }
 
-// Every text once in every column, shifted by one column per line.
+// The columns of an ordinary list: text, decimal with two decimals, text.
+void AddListColumns(OVGridData& d) {
+    d.InsertColumn(-1, "Cliente", 33, 100);
+    d.InsertColumn(-1, "Totale", 20, 60);
+    d.InsertColumn(-1, "Note", 33, 60);
+}
+
+// What a line of the compared fills holds, whichever way it is filled: every text once in every
+// column, shifted by one column per line, and two longs of its own.
+const std::string& TextAt(size_t line, int column) {
+    return kTexts[(line + column) % kTexts.size()];
+}
+
+long ParamAt(size_t line) { return static_cast<long>(line) * 7 - 3; }
+
+long ExtraAt(size_t line) { return -static_cast<long>(line); }
+
+// The same content as one buffer of UTF-8 texts, with as many lines as there are texts.
 OVGridTextLines Utf8Lines(int columns) {
     OVGridTextLines lines(columns);
     for (size_t i = 0; i < kTexts.size(); ++i) {
-        lines.AddLine(static_cast<long>(i) * 7 - 3, -static_cast<long>(i));
-        for (int c = 0; c < columns; ++c) lines.AddText(kTexts[(i + c) % kTexts.size()]);
+        lines.AddLine(ParamAt(i), ExtraAt(i));
+        for (int c = 0; c < columns; ++c) lines.AddText(TextAt(i, c));
     }
     return lines;
 }
@@ -89,14 +106,14 @@
         for (size_t i = 0; i < kTexts.size(); ++i) {
             const int line = single.InsertLine(-1);
             for (int c = 0; c < columns; ++c) {
-                const wxString text = wxString::FromUTF8(kTexts[(i + c) % kTexts.size()]);
+                const wxString text = wxString::FromUTF8(TextAt(i, c));
                 if (preformatted)
                     single.SetRawValue(c, line, text);
                 else
                     single.SetValue(c, line, text);
             }
-            single.SetLineParam(line, static_cast<long>(i) * 7 - 3);
-            single.SetLineExtra(line, -static_cast<long>(i));
+            single.SetLineParam(line, ParamAt(i));
+            single.SetLineExtra(line, ExtraAt(i));
         }
         ASSERT_EQ(bulk.LineCount(), single.LineCount());
         for (int line = 0; line < single.LineCount(); ++line) {
@@ -105,7 +122,7 @@
             for (int c = 0; c < columns; ++c) {
                 EXPECT_EQ(bulk.GetValue(c, line), single.GetValue(c, line))
                     << "column " << c << " line " << line << " preformatted " << preformatted
-                    << " text " << kTexts[(line + c) % kTexts.size()];
+                    << " text " << TextAt(line, c);
                 EXPECT_EQ(bulk.GetColor(c, line), single.GetColor(c, line));
                 EXPECT_EQ(bulk.GetBgColor(c, line), single.GetBgColor(c, line));
                 EXPECT_EQ(bulk.GetFontStyle(c, line), single.GetFontStyle(c, line));
@@ -142,9 +159,7 @@
 
 TEST(OVGridUtf8, EditsAfterABulkFillAndTextsOutOfPlace) {
     OVGridData d;
-    d.InsertColumn(-1, "Cliente", 33, 100);
-    d.InsertColumn(-1, "Totale", 20, 60);
-    d.InsertColumn(-1, "Note", 33, 60);
+    AddListColumns(d);
     OVGridTextLines lines(2);  // the third column gets no texts
     lines.AddText("before any line");
     lines.AddLine(5, 6);
@@ -209,9 +224,7 @@
     lines.AddText("3");
     ASSERT_EQ(lines.LineCount(), 2u);
     OVGridData d;
-    d.InsertColumn(-1, "Cliente", 33, 100);
-    d.InsertColumn(-1, "Totale", 20, 60);
-    d.InsertColumn(-1, "Note", 33, 60);
+    AddListColumns(d);
     ASSERT_EQ(d.AppendLines(lines, false), 0);
     ASSERT_EQ(d.LineCount(), 2);
     EXPECT_EQ(d.GetValue(0, 0), L"Müller");
